On a short game area the title screen's logo and buttons run into each other. The logo rests near the top, while Play, Options, Credits and Exit always stand in one tall column measured up from the bottom edge, so the column climbs over the logo. When the column would reach the logo and the game area is wide enough, please keep Play on top and put Options, Credits and Exit side by side beneath it. The choice should follow the current game size whenever the title is laid out or shown. Where the column already clears the logo, positions should stay as they are.

The title has two blocks that are placed independently. The logo rests with its middle at 22% of `Game::gameHeight`, and the button group rests at `Game::gameHeight - ui.titleButtonsHeight`. The group's height is computed once, while the buttons are built, and comes to 225 because `exitButton` stands at 145 and 80 is added to that. Nothing compares the two blocks, so on a short game area they overlap.

Take a game area 800 wide and 300 high, and suppose the logo picture is 100 high. The logo's y is the truncation of 66 - 50, which is 16, so its bottom is at 116. The group's top is 300 - 225 = 75. Play is therefore drawn from 75 down to 125, and 41 pixels of the logo's height lie in the same band. At 600 high the logo spans 82 to 182 and the group starts at 375, so there is no conflict.

The cause is the fixed column. Options is at 55, and Credits and Exit each follow 45 below the one before. The last two steps cost 90 pixels that a wide but short area cannot spare, although it has plenty of unused width. Putting the three lower buttons side by side gives those 90 pixels back: the group's height becomes 55 + 80 = 135.

I considered scaling the logo or the buttons down, but that would blur pixel art that is deliberately kept on whole pixels. Moving the logo up gains little, since in the example it is only 16 pixels from the top edge. A grid of two columns saves the same height as the row, but it pairs Play, which is 50 high, with a button 40 high and takes Play off the centre. Keeping Play alone and centred on top leaves the main choice where the player expects it.

The row should appear when it is needed, not below some arbitrary height. The natural test is the overlap itself: the bottom of the resting logo is greater than the top the column would have. I use a strict comparison, so a column that exactly touches the logo stays a column. With the 100 pixel logo, a height of 352 gives a logo bottom of 127 and a column top of 127, so the column stays. A height of 351 gives 127 against 126, and the row is used.

Width is the second condition. Three buttons of 126 with two gaps of 5 need 388 pixels. If the game area is narrower than that, the row would push Options and Exit past the sides, which is worse than the overlap, so the column is kept. This also covers a layout pass before the game area has a size, because a width of zero never fits the row.

For the 800 by 300 example the new positions are easy to work out. Play keeps x 337 and y 0 within the group. The other three stand at y 55 with x 206, 337 and 468. The group is 135 high and rests at 165, which is 49 pixels below the logo's bottom at 116. The credit line in `taloranSprite` moves to 115 within the group, so it keeps its distance of 20 above the bottom edge.

Where the column is chosen, the arithmetic is the same as today: 55, 100 and 145 for the lower buttons, 225 for the group and 205 for the credit line. The x positions use the same truncated centring, so a width of 801 still gives 337 for a button 126 wide. Anyone with a normal game size should see no difference at all.

The arrangement depends on both width and height, and that affects where it has to run. `createTitleScreenStuff` centres things for the width, `updateTitleScreenButtons` places them for the height, and `showTitleScreen` has its own sliding branch that computes the resting places again. If only one of these chose the arrangement, the others could use an outdated group height. I therefore put the arranging in one helper and call it from all three, before the group's height is read.

The helper has to set everything that differs between the two arrangements: both coordinates of the three lower buttons, `titleButtonsHeight` and the credit line's y. It must write them on every call and not only when switching to the row, because a game area that grows again has to get its column back. Since it also runs right after the sprites are built, the building code no longer needs positions of its own. Keeping them there would leave a second description of the column to maintain.

The two resting formulas are currently written out twice, in the slide and in the direct placement, with a comment warning that they must match. The new overlap test needs the logo's resting place as well, which would make a third copy. I give each resting place a small helper that the slide and the direct placement both use, so the title cannot jump between them, and the warning can go.

Helpers local to this source file are enough. The fields they work on are public on `UI`, and `pictureHeight` is a public static of `UIPart`, so no declaration has to change. `titleButtonsHeight` is now 135 or 225, where before it was always 225. It already means the height of the group as shown, so any other reader probably wants the new value, but that is worth checking.

One ordering point remains to be checked: after a resize, `createTitleScreenStuff(false)` can change the arrangement without moving the group itself, as the group's y is set by `updateTitleScreenButtons`. The layout code probably calls both, since a height change already needs the second call today. As each of them arranges the buttons for the current size, their order does not affect the final result.

A test should build the title at 800 by 600 and pin the column: lower buttons at 55, 100 and 145, and a group height of 225. It should then shrink the game height until the column would pass the logo's bottom, call `updateTitleScreenButtons`, and expect the three buttons on one y, the height 135 and the group's top at the game height minus 135. Going back to 600 must restore the column. A width of 387 with the same short height must keep the column, while 388 must give the row. Finally, the end of the slide from `showTitleScreen(true)` should equal the direct placement in both arrangements.

@@ -42,11 +42,70 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// Play stands at the top of the button group and is 50 high; the other three, 40 high, begin 5
+// below it. In the column each follows 45 below the one before, in the row 5 beside it.
+constexpr double LOWER_BUTTONS_Y = 55;
+constexpr double LOWER_BUTTON_STEP = 45;
+constexpr double LOWER_BUTTON_GAP = 5;
+// From the top of the lowest button to the group's lower end, and from there up to the credit line.
+constexpr double BELOW_LAST_BUTTON = 80;
+constexpr double CREDIT_LINE_LIFT = 20;
+
+// The logo comes to rest with its middle at 22% of the game height.
+double logoRestY(UI& ui) {
+    return std::trunc(Game::gameHeight * 0.22 - UIPart::pictureHeight(ui.logo) * 0.5);
+}
+
+// The button group rests on the bottom edge, as high as its last arrangement made it.
+double titleButtonsRestY(UI& ui) { return Game::gameHeight - ui.titleButtonsHeight; }
+
+// Options, Credits and Exit side by side: 3 * 126 + 2 * 5 = 388.
+double lowerRowWidth(UI& ui) {
+    return ui.optionsButton->buttonWidth + ui.creditsButton->buttonWidth + ui.exitButton->buttonWidth +
+           2 * LOWER_BUTTON_GAP;
+}
+
+// Whether the column would climb over the resting logo while the row has the width it needs. An
+// area too narrow for the row keeps the column.
+bool lowerButtonsGoInRow(UI& ui) {
+    const double columnHeight = LOWER_BUTTONS_Y + 2 * LOWER_BUTTON_STEP + BELOW_LAST_BUTTON;
+    const double logoBottom = logoRestY(ui) + UIPart::pictureHeight(ui.logo);
+    return logoBottom > Game::gameHeight - columnHeight && lowerRowWidth(ui) <= Game::gameWidth;
+}
+
+// Places the buttons and the credit line within their group for the current game size and sets the
+// group's height. The column has its lower buttons at 55, 100 and 145 and is 145 + 80 = 225 high;
+// the row has all three at 55 and is 55 + 80 = 135 high.
+void arrangeTitleButtons(UI& ui) {
+    const double W = Game::gameWidth;
+    // Truncating keeps the positions on whole pixels. With W at 801 and a buttonWidth of 126, a
+    // button lands at 337 rather than 337.5.
+    const auto centredX = [W](double width) { return std::trunc(W * 0.5 - width * 0.5); };
+    const bool inRow = lowerButtonsGoInRow(ui);
+    ui.startButton->set_x(centredX(ui.startButton->buttonWidth));
+    double rowX = centredX(lowerRowWidth(ui));
+    double y = LOWER_BUTTONS_Y;
+    for (const auto& button : {ui.optionsButton, ui.creditsButton, ui.exitButton}) {
+        button->set_x(inRow ? rowX : centredX(button->buttonWidth));
+        button->set_y(y);
+        if (inRow) rowX += button->buttonWidth + LOWER_BUTTON_GAP;
+        else y += LOWER_BUTTON_STEP;
+    }
+    // Exit is the last button in both arrangements.
+    ui.titleButtonsHeight = static_cast<int>(ui.exitButton->get_y() + BELOW_LAST_BUTTON);
+    ui.taloranSprite->set_x(W * 0.5);
+    ui.taloranSprite->set_y(ui.titleButtonsHeight - CREDIT_LINE_LIFT);
+}
+
+}  // namespace
+
 UITitleFlow::UITitleFlow(UI& ui) : UIPart(ui) {}
 
 // With create true this builds the sprites and then places them; with create false it only centres
-// existing ones again for the current game width. Heights are not set here for the logo and the
-// button group: showTitleScreen and updateTitleScreenButtons do that.
+// the logo and arranges the buttons again for the current game size. The logo and the button group
+// as a whole get their heights on the screen from showTitleScreen and updateTitleScreenButtons.
 void UITitleFlow::createTitleScreenStuff(bool create) {
     const double W = Game::gameWidth;
     if (create) {
@@ -60,21 +119,14 @@
         ui.startButton->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::startButtonClick>(&ui));
 
         ui.optionsButton = make<BasicButton>(126, 40, 0, -1, BasicButton::COLOR_BLACK, true, titleCaption("Options"));
-        ui.optionsButton->set_y(55);
         ui.optionsButton->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::optionsClick>(&ui));
         ui.titleButtons->addChild(ui.optionsButton);
         ui.creditsButton = make<BasicButton>(126, 40, 0, -1, BasicButton::COLOR_BLACK, true, titleCaption("Credits"));
-        ui.creditsButton->set_y(ui.optionsButton->get_y() + 45);
         ui.creditsButton->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::creditsClick>(&ui));
         ui.titleButtons->addChild(ui.creditsButton);
         ui.exitButton = make<BasicButton>(126, 40, 0, -1, BasicButton::COLOR_BLACK, true, titleCaption("Exit"));
-        ui.exitButton->set_y(ui.creditsButton->get_y() + 45);
         ui.exitButton->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::exitClick>(&ui));
         ui.titleButtons->addChild(ui.exitButton);
-        // The buttons stand at 0, 55, 100 and 145, so the height comes to 145 + 80 = 225. The
-        // group's resting place is this far above the bottom edge, and the credit line below sits
-        // at 225 - 20 = 205 within it.
-        ui.titleButtonsHeight = static_cast<int>(ui.exitButton->get_y() + 80);
 
         ui.taloranSprite = make<BitmapSprite>();
         ui.taloran = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "Created by Taloran Mevrick", false, -1, 2,
@@ -86,7 +138,6 @@
         ui.taloranOverSprite->set_visible(false);
         ui.taloranSprite->addChild(ui.taloran);
         ui.taloranSprite->addChild(ui.taloranOverSprite);
-        ui.taloranSprite->set_y(ui.titleButtonsHeight - 20);
         ui.taloranSprite->addEventListener(framework::MouseEvent::MOUSE_OVER, Function::method<&UI::taloranOver>(&ui));
         ui.taloranSprite->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::taloranClick>(&ui));
         ui.taloranSprite->buttonMode = true;
@@ -94,12 +145,9 @@
     }
     // A layout call that comes before the title was built has nothing to place.
     if (!ui.logo) return;
-    // Truncating keeps the positions on whole pixels. With W at 801 and a buttonWidth of 126, a
-    // button lands at 337 rather than 337.5.
+    // On a whole pixel, as the buttons are.
     ui.logo->set_x(std::trunc(W * 0.5 - pictureWidth(ui.logo) * 0.5));
-    for (const auto& button : {ui.startButton, ui.optionsButton, ui.creditsButton, ui.exitButton})
-        button->set_x(std::trunc(W * 0.5 - button->buttonWidth * 0.5));
-    ui.taloranSprite->set_x(W * 0.5);
+    arrangeTitleButtons(ui);
 }
 
 void UITitleFlow::showTitleScreen(bool tween) {
@@ -110,10 +158,12 @@
         // The logo starts just above the top edge and the buttons just below the bottom one. The
         // logo comes to rest with its middle at 22% of the height: at 600 high with a logo of 100,
         // that is 132 - 50 = 82, while the buttons rest at 600 - 225 = 375.
+        // On a short area with the buttons in a row they rest lower, at the height less 135.
+        arrangeTitleButtons(ui);
         ui.logo->set_y(-pictureHeight(ui.logo));
-        slideY(ui.logo, 0.5, std::trunc(Game::gameHeight * 0.22 - pictureHeight(ui.logo) * 0.5));
+        slideY(ui.logo, 0.5, logoRestY(ui));
         ui.titleButtons->set_y(Game::gameHeight);
-        slideY(ui.titleButtons, 0.5, Game::gameHeight - ui.titleButtonsHeight);
+        slideY(ui.titleButtons, 0.5, titleButtonsRestY(ui));
     } else {
         ui.updateTitleScreenButtons();
     }
@@ -127,12 +177,14 @@
     ui.showSetAsideNotice();
 }
 
-// Puts the logo and buttons straight at the places where showTitleScreen's slides end. The two
-// formulas must stay the same, or the title would jump when this runs after a slide.
+// Puts the logo and buttons straight at the places where showTitleScreen's slides end. The buttons
+// are arranged first, since a new game height can call for the other arrangement and with it for
+// another height of the group.
 void UITitleFlow::updateTitleScreenButtons() {
     if (!ui.logo) return;
-    ui.logo->set_y(std::trunc(Game::gameHeight * 0.22 - pictureHeight(ui.logo) * 0.5));
-    ui.titleButtons->set_y(Game::gameHeight - ui.titleButtonsHeight);
+    arrangeTitleButtons(ui);
+    ui.logo->set_y(logoRestY(ui));
+    ui.titleButtons->set_y(titleButtonsRestY(ui));
 }
 
 void UITitleFlow::startButtonClick(const EventRef&) {
